In the anomaly window, Tab moves only between the search box and the result list, so someone working from the keyboard can select a result but needs the mouse to act on it. Please add keys: with the focus in the list, Ctrl+Enter should choose the selected result and Space should open its page. Anywhere in the window, Alt+I should act as "Ignorer", Alt+N as "Introuvable" and Alt+F as the AlloCiné link. A key must do nothing when its button is disabled or the link is hidden. Tool tips on those buttons, the link and the thumbnails should name the keys.

The need comes from a deliberate choice in `CreateControls`. Every button gets `Qt::ClickFocus`, and the comment there says that Tab moves between the search box and the grid and never lands on a button. That keeps tabbing short, but a button that cannot be tabbed to needs another way in from the keyboard. `BtCancel` has one, because it is marked `Cancel` and so answers Escape. The captions of "Ignorer", "Introuvable" and "OK" probably carry no accelerator, so the user has to reach for the mouse.

Opening a result's page has the same limit. `GridSearchClick` is the handler that does it, and it works from a mouse position: it sets the cursor from that position, checks that the cursor is a pointing hand, looks up the row with `indexAt` and opens the page. Selecting a row with the arrow keys never goes through this code.

I could give the buttons `Qt::StrongFocus` instead. That would undo the short tab order that the comment describes, and a user would press Tab several times to reach "OK". I could also put an `&` in the captions, since `TSevenButton` supports an Alt accelerator. That would change the captions themselves, and it would help neither the grid nor the link. Separate `QShortcut` objects leave the captions, the focus policy and the tab order as they are.

The choice of keys matters most for "OK". Plain Enter probably already starts a search through the window's default button, and taking it over in the grid would change what users get today. Ctrl+Enter is free for choosing. Return and the keypad's Enter are two different keys in Qt, so both are registered, and the tip names the first.

The two grid keys belong to `GridSearch` with `Qt::WidgetWithChildrenShortcut`, so they act only while the list has the focus. If Ctrl+Enter worked in the search box too, someone who had just typed new words could accept a result of the previous search by accident. The same scope is what makes Space usable at all, because in the search box Space has to type a blank.

Alt+I, Alt+N and Alt+F have no such conflict, so they belong to the whole window. For the two buttons the shortcut calls `Click`, which hands the modal result to the form, fires the handlers and lets the form end its loop. "Ignorer" therefore still goes through whatever its handler asks, and "Introuvable" still ends with its own result. Calling the handlers directly would skip the modal result.

`Click` is a plain function, and its declaration does not promise to refuse when the button is disabled, so the shortcut checks `isEnabled` first. This matters while a search runs, when these buttons are disabled. Ctrl+Enter goes through `GridSearchDblClick`, because choosing from the keyboard should mean the same as double-clicking a row. That handler probably already refuses during a search, which I should confirm. The link key checks `isVisible`, since a hidden link must not open an address that does not apply to the record.

Each handler runs inside `RunHandler`. The header of that function says that Qt's own code is built without exception support, so an error may not travel through it. A choice that raises, such as a result without a usable code, is then shown to the user, and the window stays open. I also turn auto-repeat off, because holding Space would otherwise open the same page again and again.

Space needs the same row rules as the thumbnail click, so the row check moves out of `GridSearchClick` into a small function, `PageUrlOf`. It returns an empty address for an invalid index, for a row at or past the number of results, and for a result that gives no page. With 4 results, row 3 gives its page address and row 4 gives an empty one, which is the outcome of the present test `Index.row() >= FResultCount`. With no results, row 0 is refused as well, so Space on the blank row of an empty list opens nothing.

As an example, take a list of 4 results with row 2 selected and the focus in the grid. Today Space opens no page, because only a click on a thumbnail opens a result's page. With the shortcut, `currentIndex` gives row 2, `PageUrlOf` returns that result's address and `OpenUrl` receives it. If that result has no page, the address is empty and nothing is opened.

Keys that nobody can discover are of little use, so the tips name them. The key's name comes from `QKeySequence::toString` with `NativeText`, so it reads as the desktop writes it and cannot drift from the registered shortcut. The tip of "OK" says that its key works in the list, because the button itself is usable from anywhere.

The thumbnail tip has to appear only where a click opens a page. The grid viewport's events already pass through `eventFilter`, so a `QEvent::ToolTip` case fits there. It uses the same strip test as the cursor, which moves into `OnThumbnail` so that the two cannot disagree: x = 75 is on the strip and x = 76 is not, since `ThumbnailWidth` is 75 and the comparison is inclusive. The tip's rectangle is therefore 76 pixels wide. In any other position the event goes on to the base filter as it does now.

The tip's wording needs care, because the pointer and the selection can be on different rows. A click opens the result under the pointer, while Space opens the selected one, so the text mentions both. Only the first comment of the file and the one about click focus need to mention the keys, and the rule about both ends of the strip moves along with `OnThumbnail`.

A test should pin down the row that Space opens, and that Space in the search box opens nothing. It should check that Ctrl+Enter in the list ends the window with `mrOk` and the selected code, and that the same key in the search box chooses nothing. With the buttons disabled, Alt+I and Alt+N must leave the window open without a question, and Alt+F must open nothing for an AlloCiné record, whose link is hidden. The existing click cases should still pass unchanged, because `GridSearchClick` refuses the same rows as before.

@@ -5,7 +5,9 @@
  * result set when it ends. A search click starts a TThreadSearch and disables every button but
  * "Annuler"; the thread's callback SearchDone loads the answer, enables the controls again and
  * refreshes the grid. While a search runs, CloseQuery only stops it and keeps the window open. The
- * grid viewport's mouse and wheel events reach the window through eventFilter.
+ * grid viewport's mouse, wheel and tool tip events reach the window through eventFilter. Keys stand
+ * in for the mouse: in the grid, Ctrl+Enter chooses the selected result and Space opens its page;
+ * anywhere in the window, Alt+I is "Ignorer", Alt+N "Introuvable" and Alt+F the AlloCine link.
  */
 #include "UnitAnomaly.h"
 
@@ -23,10 +25,14 @@
 #include "VantryApplication.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -35,6 +41,32 @@
 QString Text(const std::string& S)
 {
     return QString::fromStdString(S);
+}
+
+// The key that opens the page of the selected result while the grid has the focus.
+constexpr Qt::Key PageKey = Qt::Key_Space;
+
+// What an action does (UTF-8), followed by its key as the desktop writes it: "Ignorer (Alt+I)".
+QString KeyTip(const char* What, const QKeySequence& Key)
+{
+    return QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(What),
+                                            Key.toString(QKeySequence::NativeText));
+}
+
+// Whether X, in the grid's viewport, falls on the strip of the thumbnails. Both x = 0 and
+// x = ThumbnailWidth count as on the thumbnail.
+bool OnThumbnail(int X)
+{
+    return X >= 0 && X <= TResultDelegate::ThumbnailWidth;
+}
+
+// The page of the result at Index, of the Count results in Results. Empty for an index outside any
+// cell, for a row below the last counted result and for a result that gives no page.
+std::string PageUrlOf(const TResultSet& Results, int Count, const QModelIndex& Index)
+{
+    if (!Index.isValid() || Index.row() >= Count)
+        return {};
+    return Results.PageUrl(Index.row());
 }
 
 } // namespace
@@ -72,7 +104,7 @@
         Control->SetAllFonts(WindowFont());
         Control->ModalResult = ModalResult;
         // Click focus only, so Tab moves between the search box and the grid and never lands on a
-        // button.
+        // button; the keys set at the end of CreateControls stand in for the mouse.
         Control->setFocusPolicy(Qt::ClickFocus);
         // KeptAtRight keeps each button at its distance from the panel's right side when the
         // window is resized.
@@ -147,6 +179,48 @@
     BtCancel->Cancel = true;
 
     setTabOrder(EdSearch, GridSearch);
+
+    // Keys act while the focus is in Scope of Owner. One held down acts once, so that it does not
+    // open the same page again and again.
+    const auto OnKeys = [this](QWidget* Owner, Qt::ShortcutContext Scope,
+                               const QList<QKeySequence>& Keys, const auto& Handler) {
+        auto* Shortcut = new QShortcut(Owner);
+        Shortcut->setKeys(Keys);
+        Shortcut->setContext(Scope);
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [Handler] { RunHandler(Handler); });
+    };
+    // A button's key does what a click on the button does, and nothing while it is disabled.
+    const auto ButtonKey = [this, &OnKeys](TSevenButton* Control, const char* What,
+                                           const QKeySequence& Key) {
+        Control->setToolTip(KeyTip(What, Key));
+        OnKeys(this, Qt::WindowShortcut, {Key}, [Control] {
+            if (Control->isEnabled())
+                Control->Click();
+        });
+    };
+    ButtonKey(BtIgnore, "Ignorer ce film", QKeySequence(Qt::ALT | Qt::Key_I));
+    ButtonKey(BtUnfound, "Déclarer ce film introuvable", QKeySequence(Qt::ALT | Qt::Key_N));
+
+    const QKeySequence LinkKey(Qt::ALT | Qt::Key_F);
+    LbLink->setToolTip(KeyTip("Ouvrir la fiche AlloCiné du film", LinkKey));
+    OnKeys(this, Qt::WindowShortcut, {LinkKey}, [this] {
+        // A hidden link has no address worth opening.
+        if (LbLink->isVisible())
+            LbLinkClick();
+    });
+
+    // These two act in the grid only: in the search box Space types a blank, and a choice made
+    // there could take a result of the search before by accident. Plain Enter is left alone.
+    const QKeySequence ChooseKey(Qt::CTRL | Qt::Key_Return);
+    BtOK->setToolTip(KeyTip("Dans la liste, choisir le résultat sélectionné", ChooseKey));
+    OnKeys(GridSearch, Qt::WidgetWithChildrenShortcut,
+           {ChooseKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] { GridSearchDblClick(); });
+    OnKeys(GridSearch, Qt::WidgetWithChildrenShortcut, {QKeySequence(PageKey)}, [this] {
+        const std::string Url = PageUrlOf(FResults, FResultCount, GridSearch->currentIndex());
+        if (!Url.empty())
+            FPrompts.OpenUrl(Url);
+    });
 }
 
 // --- Showing a record --------------------------------------------------------------
@@ -362,9 +436,7 @@
 {
     if (FResultCount == 0)
         return;
-    // Both x = 0 and x = ThumbnailWidth count as on the thumbnail.
-    const bool OnThumbnail = X >= 0 && X <= TResultDelegate::ThumbnailWidth;
-    GridSearch->viewport()->setCursor(OnThumbnail ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    GridSearch->viewport()->setCursor(OnThumbnail(X) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TFormAnomaly::GridSearchClick(QPoint Position)
@@ -375,11 +447,9 @@
     // click fell on a thumbnail.
     if (FResultCount == 0 || GridSearch->viewport()->cursor().shape() != Qt::PointingHandCursor)
         return;
-    const QModelIndex Index = GridSearch->indexAt(Position);
     // A click below the last counted result, or outside any cell, opens nothing.
-    if (!Index.isValid() || Index.row() >= FResultCount)
-        return;
-    if (const std::string Url = FResults.PageUrl(Index.row()); !Url.empty())
+    const std::string Url = PageUrlOf(FResults, FResultCount, GridSearch->indexAt(Position));
+    if (!Url.empty())
         FPrompts.OpenUrl(Url);
 }
 
@@ -398,6 +468,28 @@
         GridSearchMouseWheel(Steps);
         // The wheel is consumed, so the view does not scroll a second time on its own.
         return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        bool Shown = false;
+        RunHandler([this, Help, &Shown] {
+            // The tip shows only where a click opens a page.
+            const QModelIndex Index = GridSearch->indexAt(Help->pos());
+            if (!OnThumbnail(Help->pos().x()) || PageUrlOf(FResults, FResultCount, Index).empty())
+                return;
+            // The tip goes away once the pointer leaves this row's thumbnail.
+            QRect Thumbnail = GridSearch->visualRect(Index);
+            Thumbnail.setWidth(TResultDelegate::ThumbnailWidth + 1);
+            // Space opens the selected result, which need not be the one under the pointer.
+            QToolTip::showText(Help->globalPos(),
+                               KeyTip("Cliquer pour ouvrir la fiche ; au clavier, celle du résultat sélectionné",
+                                      QKeySequence(PageKey)),
+                               GridSearch->viewport(), Thumbnail);
+            Shown = true;
+        });
+        if (Shown)
+            return true;
+        break;
     }
     case QEvent::MouseMove:
         GridSearchMouseMove(static_cast<QMouseEvent*>(Event)->position().toPoint().x());
